The retention cost table is least reliable for learners with few memories. A collection is replayed at most 50 times, so a learner with one memory or ten gets figures from 50 or 500 simulated memories, where a larger collection gets about 20000. A few chance lapses can then visibly shift the reviews a day. Small collections should be simulated further while their averages are still uncertain, within the same overall budget of 20000 simulated memories. Collections of 400 or more should keep today's figures, and the same memories must still give the same table.

The number of replays is settled before the simulation starts. `runs` is `kSimulatedMemories / int(memories.size())` clamped between 1 and `kMostRuns`, which is 50. The comment on `kSimulatedMemories` promises enough runs for 20000 memories "however few the learner has", but the clamp breaks that promise for small collections. Ten memories would need 2000 runs to reach 20000 and get 50, which makes 500 simulated memories.

This matters because each review is graded by a draw against the chance of recall, and a lapse shortens the next interval, so it usually brings several more reviews inside the window. Take one memory that falls due once with a recall chance of 0.9. Over 50 runs I expect 5 lapses, with a standard deviation of about 2.1. The reviews a day therefore depend noticeably on the fixed seed, and the learner sees that noise as if it were a property of the retention.

To put illustrative numbers on it, suppose a run of that memory costs 1 review when it is recalled and 5 when it is forgotten. The mean is 1.4 reviews a run and the standard deviation is 1.2. After the present 50 runs the standard error is about 0.17, or 12 % of the mean. With a target of 1 %, the new loop would need roughly 7300 runs, which fits within the 20000 that one memory is allowed.

The simplest answer would be to drop the cap and always use the full budget. That spends the full budget on collections whose figures are already steady, and on memories that never fall due in the window, where each replay is identical. I prefer to keep the 50 runs as a first round, renamed `kFirstRuns`, and to continue only while the measured uncertainty calls for it. The upper limit becomes `kSimulatedMemories / size`, so a small collection never simulates more memories than the constant already names.

To measure the uncertainty I need the variance between runs, not only the totals. A small `Spread` class keeps a running mean and the sum of squared deviations, updated once per run, so no per-run values have to be stored. The table has two estimated figures, so I track one `Spread` for the reviews and one for the recall sum, and both must have a standard error within 1 % of their mean. The number of days, and of memories, is the same in every run, so the relative error of a run's total is also the relative error of the figure in the table.

A naive check has a trap. At a retention of 0.95, one memory reviewed once per run has about an 8 % chance of showing no lapse in 50 runs, since 0.95 to the power of 50 is about 0.077. The variance is then zero and the estimate looks perfect, although the lapses have merely not turned up yet. So `Spread::isSettled()` returns false when the runs have all come out alike, and the simulation continues.

The opposite case needs its own rule. If no memory falls due within the window, identical runs really are the final answer. The first due day is `item.last` plus an interval computed from the stored state, with no draw involved, so a first run without reviews means that no run will have any. The loop therefore treats `reviews == 0` as settled and stops after the first round, as it does today.

One case costs more than it strictly needs. A single memory that falls due only on the last day is reviewed exactly once whatever the draw says, so the spread of its reviews stays zero and it uses its whole budget. I accept that, because the work is bounded by the same 20000 simulated memories that a large collection already costs, and telling this case apart would complicate the rule for little gain.

Large collections must not move. With 400 memories the division gives 50, so the first round and the limit coincide; above that the division gives less than 50, and both values are again equal. At 30000 memories the division gives 0 and both are 1. I also keep the running totals `reviews` and `recalled` as they are and feed each `Spread` the difference over a run, so the additions happen in the same order and the final divisions see the same sums.

Repeatability holds too. The generator is still seeded with 1 for each retention, and the decision to continue depends only on values derived from its draws. The first round uses the same draws as before, and further runs carry on from the same generator. What does change is that two retentions may stop after different numbers of runs, so the comment about the seed should say that they start from the same sequence rather than see the same draws. The practice code passes its memories and weights straight through, so it needs no change.

A test should pin that a one-memory collection with a review in the window gives equal tables on two calls, and that its reviews a day lie close to a value worked out independently. Another should take a memory that is not due within the 30 days and expect zero reviews and the plain average of its recall curve. A collection of 400 or more is worth comparing with figures recorded beforehand, since those must not move at all.

@@ -2,24 +2,28 @@
  * Estimates what each candidate desired retention would cost, by carrying the learner's memories
  * forward day by day under the model. costs() calls costOf() once per retention. costOf() replays
  * the whole collection several times with one seeded generator. It schedules each item with
- * fsrs::interval and grades it Good or Again by drawing against its chance of recall. It then
- * averages reviews and recall over runs and days.
+ * fsrs::interval and grades it Good or Again by drawing against its chance of recall. A small
+ * collection is replayed further while its averages are still uncertain. It then averages reviews
+ * and recall over runs and days.
  */
 #include "schedule/retentioncost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace retentioncost {
 
 namespace {
 
-// Runs enough for this many memories in all, however few the learner has: one run of a small
+// Runs for up to this many memories in all, however few the learner has: one run of a small
 // collection would leave the table to chance.
 constexpr int kSimulatedMemories = 20000;
-// Caps the runs: 200 memories give 20000/200 = 100, clamped to 50; 30000 memories give 0, raised
-// to 1.
-constexpr int kMostRuns = 50;
+// Caps the first round of runs: 200 memories give 20000/200 = 100, clamped to 50; 30000 memories
+// give 0, raised to 1. Past it, the 200 memories run on, up to 100 times, until they settle.
+constexpr int kFirstRuns = 50;
+// The standard error at which an average has settled, as a share of that average.
+constexpr double kWantedError = 0.01;
 
 struct Simulated {
     fsrs::State state;
@@ -29,21 +33,60 @@
     int due = 0;
 };
 
+// How much a figure varies from run to run, updated as each run ends.
+class Spread {
+public:
+    void add(double value)
+    {
+        ++m_runs;
+        const double off = value - m_mean;
+        m_mean += off / m_runs;
+        m_squares += off * (value - m_mean);
+    }
+
+    // Whether the mean is known to within kWantedError. Runs that all came out alike do not
+    // count as settled: a rare lapse may only not have turned up yet.
+    bool isSettled() const
+    {
+        if (m_runs < 2 || m_squares <= 0)
+            return false;
+        const double error = std::sqrt(m_squares / (m_runs - 1) / m_runs);
+        return error <= kWantedError * m_mean;
+    }
+
+private:
+    int m_runs = 0;
+    double m_mean = 0;
+    double m_squares = 0; // the sum of the squared distances from the mean
+};
+
 Cost costOf(const QList<ItemMemory>& memories, QDate today, double retention,
             const fsrs::Parameters& w, int days)
 {
     Cost cost{retention, 0, 0};
     if (memories.isEmpty() || days <= 0)
         return cost;
-    const int runs = std::clamp(kSimulatedMemories / int(memories.size()), 1, kMostRuns);
-    // Seeded inside costOf(), so every retention sees the same draws and the table comes out the
-    // same each time.
+    const int affordable = kSimulatedMemories / int(memories.size());
+    const int leastRuns = std::clamp(affordable, 1, kFirstRuns);
+    const int mostRuns = std::max(leastRuns, affordable);
+    // Seeded inside costOf(), so every retention starts on the same sequence of draws, however
+    // many runs it takes, and the table comes out the same each time.
     std::mt19937 random(1);
     std::uniform_real_distribution<double> chance(0, 1);
     double reviews = 0;
     double recalled = 0;
     const double factor = fsrs::model::factor(w);
-    for (int run = 0; run < runs; ++run) {
+    Spread reviewsSpread;
+    Spread recalledSpread;
+    // The first due days hang on no draw: a run without a review means that no run has any, and
+    // that all of them are alike.
+    const auto isSettled = [&] {
+        return reviews == 0 || (reviewsSpread.isSettled() && recalledSpread.isSettled());
+    };
+    int runs = 0;
+    for (; runs < leastRuns || (runs < mostRuns && !isSettled()); ++runs) {
+        const double reviewsBefore = reviews;
+        const double recalledBefore = recalled;
         for (const ItemMemory& memory : memories) {
             Simulated item{memory.state, int(today.daysTo(memory.lastReview)), 0};
             item.due = item.last + fsrs::interval(item.state.stability, retention, w);
@@ -64,6 +107,8 @@
                 ++reviews;
             }
         }
+        reviewsSpread.add(reviews - reviewsBefore);
+        recalledSpread.add(recalled - recalledBefore);
     }
     cost.reviewsPerDay = reviews / runs / days;
     // Also divided by the item count, since `recalled` holds one chance per item per day: 2 runs,
